The capability cache tests check how the cache's reader and writer work together mostly through a whole module, so the exact limits between them are not pinned down. Nothing checks a text that ends on a piece boundary, a line of exactly the greatest length beside one that is one unit longer, or that a first failure is kept. The damaged entries leave out a missing draw type, piece or piece count, and the handler name is the only value tested as optional. Please cover these cases, and the serialization count's stored and default values, without loosening any existing check.

The capability cache has two halves that must agree on one stored form: CapabilityCacheWriter produces the entry and CapabilityCacheReader accepts or refuses it. A mistake at a limit on either side usually does not crash. It makes a sound entry unusable, so the plug-in is loaded again on every run, or it returns a shortened text. Such faults are easy to miss, so I want the limits tested by value.

The test of the 2500-byte description covers two full pieces and a shorter last one. It ends by comparing the formats of a cached module with the one description it built. That is a good check of the ordinary case, but it says nothing about a text that fills its last piece completely. A loop that writes pieces until it meets a short one would add an empty piece there, and the damage table already lists an empty piece as damage.

The case needs exact sizes, so I build one format whose text has a known length. With file type 1, flags 0 and no sub-types, everything except the description and the pattern takes 10 units: four digits and six line feeds. For 512 units the description gets 502 units and the pattern stays empty, which makes 1024 bytes and one piece. For 1024 units the description gets 511 and the pattern 503, which makes 2048 bytes and two full pieces.

I also take the neighbours 511 and 513. The first leaves a single piece of 1022 bytes, and the second leaves 2 bytes for ImpDesc1. Each round empties the key first and compares the complete list of value names, so an unexpected ImpDesc1 or ImpDesc2 shows up directly. Reading the format back then proves that the reader accepts what the writer stored.

The second limit is the length of a line. The reader declares kMaxLineLength as 511 and cuts anything longer, while the writer promises to refuse what the reader would cut. The useful inputs are therefore 511 units, which must be stored and come back whole, and 512 units, which must be refused. I run both through the description, the pattern and a sub-type name, because each of these is a separate line of the text and a check could easily forget one of them.

A refusal has to do more than answer false. The key may still hold the count of an earlier, sound entry, and a reader would then accept old formats. For that reason each refused store follows a successful one, and the test asks both that ImpHasDescription is gone and that a new reader refuses the formats. Two further refusals use the same check: a sound format listed beside one that is too long, and a handler name of 4096 units. I choose that name far beyond any plausible limit, because the exact limit for handler names is not something I want to assume here.

I do not test the greatest number of pieces exactly. Each registry write is its own transaction, so storing 4096 pieces would mean thousands of transactions for one check. The cases I choose need a few values each and stay cheap.

The damage table is the right place for the missing required values, since its loop already writes a sound entry before each damage and probably checks that nothing is left in the module. I put in a missing draw type, a closing flag stored as text, a missing piece count, a missing first piece and a first piece stored as text. They go before the entry about the last flag, so that entry stays last.

The end of that test has a comment calling the handler name the one optional value, and it deletes only that value. This is too narrow: the entry's description also lets the serialization count be missing, and it says that ImpAddToMenu is written but never read. I turn the single deletion into a short table of harmless changes. Deleting ImpAcceleratorHandler still has to give a cached module with one format, as it does now, and the same is asked when the name is a number, when the serialization count is missing or is text, and when ImpAddToMenu is absent. The old comment becomes false and has to be replaced.

The rule that the first failure is kept can only be seen by using the two classes directly. For the reader I leave out ImpDrawType, store a priority of 9 and set the piece count to 0xFFFFFFFF. Reading the draw type fails first. ReadCapabilities must then leave a priority of 33 in the record, and ReadFileTypes must give nothing while Result() keeps its first value. Without the rule, the damaged count could replace the result with a different code.

For the writer I start with a key that is not open. The first write then answers kResult_RegistryKeyNotOpen. The writer holds a reference to its key, so assigning an open key to the same variable makes a later write possible in principle. If the writer tried again, the draw type 2 or the handler name would appear in the store. The test expects the old result and an empty list of names.

The serialization count has its own rules, and I test them without a plug-in. With nothing stored, a counted write starting from 4 gives 5. Another counted write, again starting from 4, gives 6, because the stored 5 wins over the number passed in. An uncounted write of 4 stores 4. A reader given the default 9 answers 9 while the value is missing or is text, and in both cases it must still report Ok(), because these are not failures.

The table of cached texts gets two inputs. An empty text must give no format, where a loop that always parses once would give an empty one. A description of 511 units must come back with all 511 units. These cases go straight to ParseFileTypes, so if a limit breaks they show whether the parser is at fault or the storage around it.

To keep the new tests short, the fixture gets two small helpers, one that stores formats through a new writer and one that reads them through a new reader. The reading helper returns an optional, because a refused entry and a sound entry with no formats would otherwise both look like an empty list. That needs the standard optional header. I compare mPriority through a local copy rather than handing the field to the macro, since the record may be packed and gtest binds its arguments by reference.

@@ -1,5 +1,6 @@
 // The capability cache and the plug-in's formats with the real test plug-in: what Load writes and
-// enumerates, what LoadFromCache rebuilds without the library, the headless rule, and damaged entries.
+// enumerates, what LoadFromCache rebuilds without the library, the headless rule, damaged entries, and
+// the cache's reader and writer by themselves at their limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,20 @@
     Kiln::UInt32 value = 0xDEADBEEF;
     EXPECT_EQ(mKey.GetUInt32Value(name, value), 0) << zepcore::UTF16ToUTF8(name);
     return value;
+  }
+  // Stores the formats through a new writer, without a module; its answer.
+  bool StoreFormats(const std::vector<Ost::FileDesc>& formats, const UTF16String& handlerName = {}) {
+    Ost::CapabilityCacheWriter writer(mKey);
+    return writer.WriteFileTypes(formats, handlerName);
+  }
+  // The stored formats as a new reader gives them. Empty when it refuses them, which differs from a
+  // sound entry without formats.
+  std::optional<std::vector<Ost::FileDesc>> StoredFormats() const {
+    Ost::CapabilityCacheReader reader(mKey);
+    std::vector<Ost::FileDesc> formats;
+    for (const Ost::CachedFileType& format : reader.ReadFileTypes()) formats.push_back(format.mDesc);
+    if (!reader.Ok()) return std::nullopt;
+    return formats;
   }
   // A module over the plain test plug-in, ready to be loaded.
   void Attach() { AttachModule("testimporter"); }
@@ -466,6 +482,70 @@
   EXPECT_EQ(FormatsOf(*CachedModule()), std::vector<Ost::FileDesc>{desc});
 }
 
+// A text that fills its last piece is followed by no empty piece, which the reader would refuse.
+TEST_F(CapabilityCache, ATextEndingOnAPieceBoundaryGetsNoEmptyPiece) {
+  struct Case {
+    size_t mUnits;
+    size_t mLastBytes;
+    std::vector<UTF16String> mNames;
+  };
+  const std::vector<UTF16String> onePiece = {u"ImpDesc0", u"ImpHasDescription"};
+  const std::vector<UTF16String> twoPieces = {u"ImpDesc0", u"ImpDesc1", u"ImpHasDescription"};
+  // A unit has two bytes, so 512 units fill one piece of 1024 bytes.
+  for (const Case& c : {Case{511, 1022, onePiece}, Case{512, 1024, onePiece}, Case{513, 2, twoPieces},
+                        Case{1024, 1024, twoPieces}}) {
+    SCOPED_TRACE(c.mUnits);
+    ASSERT_EQ(mKey.DeleteAllValues(), 0);
+    // Beside the description and the pattern the text has four digits and six line feeds. Neither
+    // of the two lines may be longer than 511 units.
+    const size_t fill = c.mUnits - 10;
+    const size_t first = std::min<size_t>(fill, 511);
+    const Ost::FileDesc desc{1, UTF16String(first, u'd'), UTF16String(fill - first, u'p'), 0, {}};
+    UTF16String text;
+    Ost::CapabilityCacheWriter::AppendFileType(desc, text);
+    ASSERT_EQ(text.size(), c.mUnits);
+
+    EXPECT_TRUE(StoreFormats({desc}));
+    EXPECT_EQ(Names(), c.mNames);
+    std::vector<Kiln::UInt8> last;
+    EXPECT_EQ(mKey.GetBinaryValue(c.mNames[c.mNames.size() - 2], last), 0);
+    EXPECT_EQ(last.size(), c.mLastBytes);
+    EXPECT_EQ(StoredFormats(), std::vector<Ost::FileDesc>{desc});
+  }
+}
+
+// The writer refuses exactly what the reader would cut, and takes back the count of an earlier entry.
+TEST_F(CapabilityCache, ALineIsStoredUpToTheLengthTheReaderKeeps) {
+  constexpr size_t kMax = Ost::CapabilityCacheReader::kMaxLineLength;
+  const Ost::FileDesc sound{7, u"Sound (*.snd)", u"*.SND", 0x4, {}};
+  const auto expectRefused = [&](const std::vector<Ost::FileDesc>& formats, const UTF16String& handlerName) {
+    ASSERT_TRUE(StoreFormats({sound}, u"Wrenfold.Sound"));
+    EXPECT_FALSE(StoreFormats(formats, handlerName));
+    Kiln::UInt32 count = 0;
+    EXPECT_EQ(mKey.GetUInt32Value(u"ImpHasDescription", count), Kiln::kResult_RegistryValueNotFound);
+    EXPECT_FALSE(StoredFormats().has_value());
+  };
+  struct Case {
+    const char* mWhat;
+    Ost::FileDesc (*mMake)(const UTF16String& line);
+  };
+  const Case cases[] = {
+      {"description", [](const UTF16String& line) { return Ost::FileDesc{7, line, u"*.A", 0, {}}; }},
+      {"pattern", [](const UTF16String& line) { return Ost::FileDesc{7, u"Name", line, 0, {}}; }},
+      {"sub-type name", [](const UTF16String& line) { return Ost::FileDesc{7, u"Name", u"*.A", 0, {{1, line}}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    const Ost::FileDesc longest = c.mMake(UTF16String(kMax, u'x'));
+    EXPECT_TRUE(StoreFormats({longest}));
+    EXPECT_EQ(StoredFormats(), std::vector<Ost::FileDesc>{longest});
+    // One line that is too long refuses the whole list, the sound format included.
+    expectRefused({sound, c.mMake(UTF16String(kMax + 1, u'x'))}, u"");
+  }
+  SCOPED_TRACE("handler name");
+  expectRefused({sound}, UTF16String(4096, u'h'));
+}
+
 TEST_F(CapabilityCache, FormatsReadBackFromTheCacheEqualTheEnumeratedOnes) {
   Attach();
   // The four records cover two extensions with different case, no extension, a single sub-type,
@@ -610,6 +690,11 @@
          k.SetBinaryValue(u"ImpDesc1", text.data(), text.size());
        }},
       {"an empty piece", [](Kiln::RegistryKey& k) { k.SetBinaryValue(u"ImpDesc0", nullptr, 0); }},
+      {"the draw type is missing", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpDrawType"); }},
+      {"a closing flag is text", [](Kiln::RegistryKey& k) { k.SetStringValue(u"ImpCanCopy", u"1"); }},
+      {"the number of pieces is missing", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpHasDescription"); }},
+      {"the first piece is missing", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpDesc0"); }},
+      {"the first piece is text", [](Kiln::RegistryKey& k) { k.SetStringValue(u"ImpDesc0", u"Movie"); }},
       {"the last flag is missing", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpCanValidatePrefs"); }},
   };
   for (const Damage& damage : damages) {
@@ -628,12 +713,74 @@
     // the reader has to accept the whole entry before it changes anything outside itself.
     EXPECT_FALSE(Ost::MediaAcceleratorDatabase::FindAcceleratorHandler(u"Wrenfold.Damaged"));
   }
-  // Without a handler name the cache is still sound.
-  ASSERT_EQ(mModule->Load(mKey, cacheable), 0);
-  // The handler name is the one optional value here: without it LoadFromCache still answers 0 and
-  // the format is there.
-  mKey.DeleteValue(u"ImpAcceleratorHandler");
-  EXPECT_EQ(FormatsOf(*CachedModule()).size(), 1u);
+  // The handler name and the serialization count are optional, and add-to-menu is never read: without
+  // them LoadFromCache still answers 0 and the format is there.
+  const Damage harmless[] = {
+      {"no handler name", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpAcceleratorHandler"); }},
+      {"the handler name is a number", [](Kiln::RegistryKey& k) { k.SetUInt32Value(u"ImpAcceleratorHandler", 1); }},
+      {"no serialization count", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpSerializationCount"); }},
+      {"the serialization count is text",
+       [](Kiln::RegistryKey& k) { k.SetStringValue(u"ImpSerializationCount", u"1"); }},
+      {"no add-to-menu", [](Kiln::RegistryKey& k) { k.DeleteValue(u"ImpAddToMenu"); }},
+  };
+  for (const Damage& change : harmless) {
+    SCOPED_TRACE(change.mWhat);
+    ASSERT_EQ(mModule->Load(mKey, cacheable), 0);
+    change.mDo(mKey);
+    EXPECT_EQ(FormatsOf(*CachedModule()).size(), 1u);
+  }
+}
+
+TEST_F(CapabilityCache, TheReaderAndTheWriterKeepTheirFirstFailure) {
+  // The draw type is missing. The priority is sound, and the count would fail in another way.
+  ASSERT_EQ(mKey.SetUInt32Value(u"ImpPriority", 9), 0);
+  ASSERT_EQ(mKey.SetUInt32Value(u"ImpHasDescription", 0xFFFFFFFF), 0);
+  Ost::CapabilityCacheReader reader(mKey);
+  reader.ReadDrawType();
+  const Kiln::SInt32 failure = reader.Result();
+  EXPECT_LT(failure, 0);
+  ksImportInfoRecord record{};
+  record.mPriority = 33;
+  reader.ReadCapabilities(record);
+  const Kiln::SInt32 priority = record.mPriority;
+  EXPECT_EQ(priority, 33);
+  EXPECT_TRUE(reader.ReadFileTypes().empty());
+  EXPECT_EQ(reader.Result(), failure);
+
+  ASSERT_EQ(mKey.DeleteAllValues(), 0);
+  Kiln::RegistryKey key;  // not open, so the first write fails
+  Ost::CapabilityCacheWriter writer(key);
+  writer.WriteDrawType(1);
+  EXPECT_EQ(writer.Result(), Kiln::kResult_RegistryKeyNotOpen);
+  // The writer refers to this key, so from here on a write could succeed.
+  key = mKey;
+  writer.WriteDrawType(2);
+  writer.WriteAcceleratorHandler(u"x");
+  EXPECT_EQ(writer.Result(), Kiln::kResult_RegistryKeyNotOpen);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CapabilityCache, TheSerializationCountGoesOnFromTheStoredOne) {
+  const auto write = [&](Kiln::UInt32 count, bool counted) {
+    Ost::CapabilityCacheWriter writer(mKey);
+    writer.WriteSerializationCount(count, counted);
+    EXPECT_TRUE(writer.Ok());
+    return count;
+  };
+  const auto readOr9 = [&] {
+    Ost::CapabilityCacheReader reader(mKey);
+    const Kiln::UInt32 count = reader.ReadSerializationCount(9);
+    EXPECT_TRUE(reader.Ok()) << "a count that cannot be read is no failure";
+    return count;
+  };
+  EXPECT_EQ(readOr9(), 9u);
+  EXPECT_EQ(write(4, true), 5u);
+  EXPECT_EQ(readOr9(), 5u);
+  EXPECT_EQ(write(4, true), 6u) << "the stored 5 goes before the 4";
+  EXPECT_EQ(write(4, false), 4u);
+  EXPECT_EQ(readOr9(), 4u);
+  ASSERT_EQ(mKey.SetStringValue(u"ImpSerializationCount", u"4"), 0);
+  EXPECT_EQ(readOr9(), 9u);
 }
 
 // The test plug-in scanned by the real plug-in loader, twice, as two runs of the host would: a copy of
@@ -833,6 +980,9 @@
     std::vector<Ost::CachedFileType> mExpected;
   };
   const Case cases[] = {
+      {"an empty text", u"", {}},
+      {"a line of exactly 511 units", u"1\n" + UTF16String(511, u'd') + u"\n*.D\n1\n0\n0\n",
+       {{{1, UTF16String(511, u'd'), u"*.D", 0, {}}, 1}}},
       {"ends inside a format", u"5\nName\n*.N", {{{5, u"Name", u"*.N", 0, {}}, 0}}},
       {"lines that do not read as numbers", u"x5\nA\n\n99999999999\n+3\nmany\n", {{{0, u"A", u"", 3, {}}, 0}}},
       {"a count beyond the text", u"1\nA\n\n1\n0\n18446744073709551615\n7\nseven\n8",
